`runCommandLine` currently does everything for a run of psu-agent in one body. It declares the commands and global options, reads the words, turns on quiet mode and traces, runs the chosen command and flushes the output. Its state is a set of local variables that the helpers and callbacks share by reference, so it is hard to see who sets what and in which order. Please restructure it so that a run's state has one owner and declaring, parsing and running are separate steps. Texts, exit statuses, the order of effects and the signature of `runCommandLine` must stay as they are.

`runCommandLine` is the entry point of the program, and at present it is also nearly all of its control flow. One body builds the `CLI::App`, holds `globals`, `traces`, `action`, `isQuiet` and `ledger` as locals, and then passes a long lambda to `guarded`. That lambda parses, applies the options, loads the plug-in where traces are asked for, and runs the action. I want to keep what it does and change how it is organised.

The awkward part is the sharing. `setUp` takes `Action& action`, captures it in the preparse callback, and captures it again in the parse callback that is made inside the first one. The reference is valid only because the local in `runCommandLine` outlives the parser run, and nothing in the signature of `setUp` says so. `guarded` likewise receives the ledger and the program from outside, although it has a single caller and always gets the same two objects.

All of these variables have the same lifetime, namely one run of the command line. That describes an object, so I introduce a class `CommandLine` in the unnamed namespace with these variables as its members. Its constructor declares what the program takes, `parse` reads the words, `carryOut` does what they ask for, and `run` is the outer layer that turns exceptions into a status and flushes the output. `runCommandLine` then only constructs the object and calls `run`.

I considered extracting free functions instead and passing a struct of state between them. That would shorten the body, but each function would still need the program, the globals and the action as arguments, and the callbacks would still capture references to something that they do not own. With a class the callbacks capture `this`, and the comment on `action_` can state once that every command shares it and only the parsed one sets it.

Capturing `this` brings one obligation: the object must not move. The callbacks stored in the `CLI::App` point back to the `CommandLine`, and the help command keeps a reference to its parent app. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `runCommandLine` uses a temporary that lives until `run` has returned, so every such reference is valid for as long as it is used.

The `Parameters` object for the global options now ends with the constructor, whereas today it lives until the end of the run. This is safe, because `Parameters` only holds a reference to the app, and the values are written to the variables that were given to `add`. `setUp` already relies on this: its own `Parameters` is a local of the preparse callback and is gone before that command's words are read. The targets of the global options are members now, so they outlive the parser run.

The order of declaration matters and must not change. The version flag, the cleared help flag, the limit on subcommands, fallthrough and the footer are set on the program before any command is added, and the program's own help switch is added after the commands. The comment in the present lines gives the reason for clearing the help flag, which is that each command would otherwise take a copy of it. The constructor keeps exactly this sequence.

One small shift is that `Plugin::defaultFile()` is now evaluated while the members are initialised, which is before the version flag is set and not after the footer. It only provides a starting value for `globals_.library`, and nothing between the two points reads that value. If it threw, the exception would leave `runCommandLine` in both arrangements, because neither place lies inside the guarded part.

Parsing can end in three ways, and the function has to tell them apart. Either the words are accepted, or the library throws `CLI::Success` for help and version, or it throws a `CLI::ParseError`. I let `parse` return true for the first, print and return false for the second, and throw a `UsageError` made by `refusalOf` for the third. `carryOut` turns false into `Status::ok`, which is what the lambda returns today. `checkValuesFollow` stays in front of the parser and inside the same `try`, and its `UsageError` still passes both handlers and reaches `run`.

Take `psu-agent --quiet` as an example. The parser accepts it, because at most one command is allowed and none is required, so `isQuiet` becomes true and the action stays empty. The present lambda throws `UsageError("a command is needed")` before it looks at `isQuiet`. No command was met, so the text told is "a command is needed; see psu-agent help" and the status is `usage`, which is 2. In the new code `parse` returns true, `carryOut` finds `action_` empty and throws the same error, and `run` adds the same ending and the same status. I keep the check ahead of the quiet switch for exactly this case.

Take `psu-agent --version` as the second example. Today the parser throws `CLI::Success`, `program.exit` prints the version to stdout, and the lambda returns `Status::ok` without touching the action or the plug-in. Afterwards `parse` prints through the same call and returns false, `carryOut` returns `Status::ok`, and the exit status is 0 in both. If false were treated like an empty action, this line would wrongly end with status 2, so it deserves a test of its own.

The final flush stays outside the `try` in `run`, after both handlers. A run that failed still writes what standard output has gathered, and a `Failure` from `flushOut` is still added to the ledger through `attempt`. Since the ledger keeps the worst status, a flush that fails after a successful command yields `failed`, and one that fails after a usage error leaves `usage` in place.

Callers need no change. The program's `main` casts the returned `Status` to `int`, and the completion code and a Linux bus test also call `runCommandLine` with a count and an array of words. The signature and its namespace stay, and the new class is local to this translation unit. Because more than one run can happen in a process, it also helps that each call builds its own object and leaves no state of the class behind.

Tests should pin down the behaviour at the seams between the steps. I would check `--version` for status 0, `--quiet` alone for the full message and status 2, an unknown option after a command for a message that ends with that command's name, and a traced run for the plug-in being loaded before the handles are looked up. Such cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,7 +26,7 @@
   // Shared, so the reference given to `add` lives on in the returned action.
   auto const name = std::make_shared<std::string>();
   command.add("COMMAND", *name, "The command; without it, the program's help");
-  // `program` is the parent `CLI::App`. The action runs inside the same `runCommandLine` that owns
+  // `program` is the parent `CLI::App`. The action runs inside `run` of the `CommandLine` that owns
   // it, so the reference is still valid then.
   return [name, &program = *command.command().get_parent()](Globals const&) {
     // An unknown name is refused here, not handed to the parser.
@@ -113,9 +113,40 @@
   return text + "\nThe manual: man psu-agent; in the sources, man docs/psu-agent.1";
 }
 
-/// Makes `command` what the row says. What it takes is made when the command line comes to it: one
-/// of them does.
-void setUp(CLI::App& command, Command const& row, Action& action) {
+/// One run of the program: what it takes, what the command line sets, and what went wrong.
+class CommandLine {
+ public:
+  /// Declares the commands, and the options that hold for every command.
+  CommandLine();
+  // The callbacks in `program_` refer to this object, so it stays where it is.
+  CommandLine(CommandLine const&) = delete;
+  CommandLine& operator=(CommandLine const&) = delete;
+
+  /// Does what the command line says; whatever ends it is told of. A usage error is told with
+  /// where to look for help. Returns the worst status of all.
+  Status run(int argc, char const* const* argv);
+
+ private:
+  /// Makes `command` what the row says. What it takes is made when the command line comes to it:
+  /// one of them does.
+  void setUp(CLI::App& command, Command const& row);
+  /// Reads the words. False when they asked for help or the version, which is printed then.
+  /// Throws a `UsageError` for words that make no sense.
+  bool parse(int argc, char const* const* argv);
+  /// Reads the words, applies the program's options and runs the command.
+  Status carryOut(int argc, char const* const* argv);
+
+  CLI::App program_{"Recognises power supplies on SMBus and prints their FDL.", "psu-agent"};
+  /// The library is the plug-in's default file until --library names another.
+  Globals globals_{.library = Plugin::defaultFile(), .models = {}};
+  std::vector<std::string> traces_;
+  bool isQuiet_ = false;
+  /// Every command shares it; only the one that is parsed sets it.
+  Action action_;
+  Ledger ledger_;
+};
+
+void CommandLine::setUp(CLI::App& command, Command const& row) {
   // The empty group hides the command from help. `offerCommands` in Complete.cpp skips such
   // commands too.
   if (*row.purpose == '\0') {
@@ -123,31 +154,32 @@
   }
   command.footer([&row] { return footer(row.examples); });
   // The preparse callback runs only for the command that the parser reaches, so only that
-  // command's parameters are made. Its parse callback then stores the prepared work in the shared
-  // `action`, which `runCommandLine` checks after parsing.
-  command.preparse_callback([&action, &command, &row](std::size_t) {
+  // command's parameters are made. Its parse callback then stores the prepared work in `action_`,
+  // which `carryOut` checks after parsing.
+  command.preparse_callback([this, &command, &row](std::size_t) {
     Parameters parameters(command);
     parameters.addHelp();
-    command.callback([&action, work = row.prepare(parameters)] { action = work; });
+    command.callback([this, work = row.prepare(parameters)] { action_ = work; });
   });
 }
 
-/// Does `work`; whatever ends it is told of and added to `ledger`. A usage error is told with where
-/// to look, `help`.
-template <class Work>
-void guarded(Ledger& ledger, CLI::App const& program, Work work) {
+Status CommandLine::run(int argc, char const* const* argv) {
   try {
     // The work's status is added to the ledger. A usage error names the chosen command, if there
     // is one, in its pointer to help. Every other exception counts as `Status::failed`, with its
     // text.
-    ledger.add(work());
+    ledger_.add(carryOut(argc, argv));
   } catch (UsageError const& error) {
-    CLI::App const* const command = commandOf(program);
-    ledger.tell(Status::usage, std::string(error.what()) + "; see psu-agent help" +
-                                   (command == nullptr ? "" : ' ' + command->get_name()));
+    CLI::App const* const command = commandOf(program_);
+    ledger_.tell(Status::usage, std::string(error.what()) + "; see psu-agent help" +
+                                    (command == nullptr ? "" : ' ' + command->get_name()));
   } catch (...) {
-    ledger.tell(Status::failed, exceptionText(std::current_exception()));
-  }
+    ledger_.tell(Status::failed, exceptionText(std::current_exception()));
+  }
+  // Output is flushed even after a failure. A failed flush is recorded in the ledger as well, so
+  // it counts in the status returned.
+  ledger_.attempt([] { flushOut(); });
+  return ledger_.status();
 }
 
 }  // namespace
@@ -158,79 +190,83 @@
   return row == commands().end() ? nullptr : row->prepare;
 }
 
-Status runCommandLine(int argc, char const* const* argv) {
-  CLI::App program("Recognises power supplies on SMBus and prints their FDL.", "psu-agent");
-  program.set_version_flag("--version", "psu-agent " PSU_VERSION, "Print the version and end");
+namespace {
+
+CommandLine::CommandLine() {
+  program_.set_version_flag("--version", "psu-agent " PSU_VERSION, "Print the version and end");
   // Each command would take a copy of it, though one of them at most is looked into.
-  program.set_help_flag();
+  program_.set_help_flag();
   // At most one command; none passes the parser, so the check after parsing can give its own
   // message.
-  program.require_subcommand(0, 1);
+  program_.require_subcommand(0, 1);
   // With fallthrough, the program's options are also taken after the command's name.
-  program.fallthrough();
-  program.footer([] {
+  program_.fallthrough();
+  program_.footer([] {
     return footer({"psu-agent identify supply.fru", "psu-agent identify --explain i2c:7",
                    "psu-agent monitor --slot Left=i2c:7", "psu-agent help identify"});
   });
-  // The library is the plug-in's default file until --library names another.
-  Globals globals{.library = Plugin::defaultFile(), .models = {}};
-  std::vector<std::string> traces;
-  Action action;
-  bool isQuiet = false;
-  // Every command shares the one `action`; only the one that is parsed sets it.
   for (Command const& row : commands()) {
-    setUp(*program.add_subcommand(row.name, row.purpose), row, action);
-  }
-  Parameters parameters(program);
+    setUp(*program_.add_subcommand(row.name, row.purpose), row);
+  }
+  Parameters parameters(program_);
   parameters.addHelp();
-  parameters.add("--library", globals.library, "The plug-in's file").aPath("FILE");
+  parameters.add("--library", globals_.library, "The plug-in's file").aPath("FILE");
   parameters
-      .add("--models", globals.models.paths,
+      .add("--models", globals_.models.paths,
            "Model files, or folders of them, whose models are known as well")
       .notEmpty("PATH")
       .repeatable("PATH");
-  parameters.addFlag("--strict", globals.models.isStrict,
+  parameters.addFlag("--strict", globals_.models.isStrict,
                      "End where a model file is refused, which else is told of only");
-  parameters.addFlag("--quiet", isQuiet,
+  parameters.addFlag("--quiet", isQuiet_,
                      "Tell of errors only, neither of warnings nor of progress");
   parameters
-      .add("--trace", traces, "Show trace messages on stderr; psu-agent types lists the handles")
+      .add("--trace", traces_, "Show trace messages on stderr; psu-agent types lists the handles")
       .repeatable("HANDLE=LEVELS");
-  Ledger ledger;
-  guarded(ledger, program, [&] {
-    // The words after the program's name. An `argc` below 1 gives an empty span.
-    std::span const arguments(argv + 1, static_cast<std::size_t>(argc < 1 ? 0 : argc - 1));
-    try {
-      // Run on the same words before CLI parses them.
-      checkValuesFollow(arguments);
-      program.parse(argc, argv);
-    } catch (CLI::Success const& success) {
-      program.exit(success, std::cout, std::cerr);
-      return Status::ok;
-    } catch (CLI::ParseError const& error) {
-      // `refusalOf` turns the parser's error and the words into the message of a usage error.
-      throw UsageError(refusalOf(program, error, arguments));
-    }
-    // The action stays empty where no command was chosen, for example where only global options
-    // were given.
-    if (!action) {
-      throw UsageError("a command is needed");
-    }
-    // Applied after parsing and before the command runs.
-    if (isQuiet) {
-      tellErrorsOnly();
-    }
-    // The plug-in is loaded before the traces are turned on, and only when some are asked for.
-    if (!traces.empty()) {
-      Plugin::load(globals.library);
-      turnTracesOn(traces);
-    }
-    return action(globals);
-  });
-  // Output is flushed even after a failure. A failed flush is recorded in the ledger as well, so
-  // it counts in the status returned.
-  ledger.attempt([] { flushOut(); });
-  return ledger.status();
+}
+
+bool CommandLine::parse(int argc, char const* const* argv) {
+  // The words after the program's name. An `argc` below 1 gives an empty span.
+  std::span const arguments(argv + 1, static_cast<std::size_t>(argc < 1 ? 0 : argc - 1));
+  try {
+    // Run on the same words before CLI parses them.
+    checkValuesFollow(arguments);
+    program_.parse(argc, argv);
+    return true;
+  } catch (CLI::Success const& success) {
+    program_.exit(success, std::cout, std::cerr);
+    return false;
+  } catch (CLI::ParseError const& error) {
+    // `refusalOf` turns the parser's error and the words into the message of a usage error.
+    throw UsageError(refusalOf(program_, error, arguments));
+  }
+}
+
+Status CommandLine::carryOut(int argc, char const* const* argv) {
+  if (!parse(argc, argv)) {
+    return Status::ok;
+  }
+  // The action stays empty where no command was chosen, for example where only global options
+  // were given.
+  if (!action_) {
+    throw UsageError("a command is needed");
+  }
+  // Applied after parsing and before the command runs.
+  if (isQuiet_) {
+    tellErrorsOnly();
+  }
+  // The plug-in is loaded before the traces are turned on, and only when some are asked for.
+  if (!traces_.empty()) {
+    Plugin::load(globals_.library);
+    turnTracesOn(traces_);
+  }
+  return action_(globals_);
+}
+
+}  // namespace
+
+Status runCommandLine(int argc, char const* const* argv) {
+  return CommandLine().run(argc, argv);
 }
 
 }  // namespace Agent
